The anchor placement tests say that an entity anchored to a curve anywhere is placed like the one at the origin, carried there. For a line this is compared at a single other place, a small turn in plan, and no line runs backwards along X. Arcs are compared only at a handful of fixed placements and anchorings. Widen this to half arcs in any plane and lines turned in plan by any whole degree, out to a million, with varied sizes and anchorings. A frame error that depends on direction, size or distance should then fail a test.

The claim under test is that a bar anchored to a curve that has been moved gets the frame of the bar anchored at the origin, multiplied by the same motion. The table-driven test checks it over the list in `placements()`. That is a good way to name particular situations, but it covers only the situations somebody thought of.

Lines come off worst. The loop skips a placement for a line when `p.m` does not keep the Z axis, because a line has no plane of its own and takes its frame from the world's up. The upright placement and the upside-down one both move Z, so they are skipped. Beside the origin, which only supplies the canonical frame, the turn of 0.7 about Z at (5000,3000,0) is the one comparison a line gets.

That one comparison is a gentle one. Turned by 0.7, the line from (-6,0,0) to (6,0,0) runs along roughly (0.765, 0.644, 0), with both components positive. If the line's frame were built with a wrong sign for a line running towards negative X, the comparison at 0.7 would still pass. A half turn sends the same line from (6,0) to (-6,0), and no present placement asks about that for a line.

The first step is therefore to put two more plan turns into `placements()`. One is a half turn raised to z = 7.5, where the line runs exactly backwards. The other is a turn of 2.5 at (-2e6,1e6,4e5), where the direction is about (-0.801, 0.598, 0), far from the origin and off the XY plane. Both keep Z, so both get through the line's filter, and lines are then compared at three places instead of one. I extend the comment at the filter to say which placements those are.

The other test that loops over `placements()` picks up the two new entries for its arcs as well. I am comfortable with that, because both are ordinary rigid motions no further out than the scale the suite already works at, and the tolerances there should grow with the distance of the centre. It still has to be checked that nothing relies on the number or order of the entries; the origin stays first, which is what the canonical frame probably depends on.

Named placements alone still leave the word "anywhere" to a short list. The mirror test at the end already has a better form for this: a rapidcheck property that draws a motion from `rigidMotionsOutToAMillion()`, a radius, and a random anchoring. I want the carrying claim stated in the same form. Growing the table into a large cross product would be the alternative, but it would make the run longer without reaching general directions, and it would not shrink a failure to a simple case.

The property needs the same random anchoring that the mirror property draws inline: a reference point from 0 to 2, either end, a fraction of the length, a Z turn and two flips. Copying those lines twice more would let the three versions drift apart. I move them into `anyAnchoringAlong`, which takes the length of the curve, and the mirror property calls it with `M_PI * radius`. The draws stay in the same order with the same choices, so that property covers what it covered before.

The curve builders need a size for the same reason. `arcPlaced` is fixed at radius 6 and `linePlaced` at a half length of 6, so I give each a second parameter that defaults to 6.0, and existing calls with one argument get the same curves. The mirror property can then use `arcPlaced(placement, radius)` instead of building its own arc. The status of `transformBy` is still checked, by `EXPECT_EQ` inside the builder, so a refused motion still fails the test.

The two new properties differ only in the curve and in the motions allowed, so the comparison itself goes into one helper, `checkCarried`. It makes the bar's frame on the curve at the origin and on the curve carried by the motion, each in a drawing of its own. It then requires the second frame to equal the motion times the first. Separate drawings keep one anchored bar from having any influence on the other.

The arc property can take any rigid motion, because an arc carries its own normal. The line property must not, since a tilt would change what the world's up means for the line and the expected frame would be wrong through no fault of the code. I draw its motion from `anyPlanMotion`: a translation of up to a million along each axis, followed outwards from a turn about Z by a whole number of degrees from 0 to 359. That includes the four axis directions exactly as well as directions in all four quadrants.

Comparing two frames has a blind spot: if anchoring did nothing, both bars would stay where they were put, and their origins would agree under the motion. The helper starts the bar at three times the size above the curve, so at least 12 up for the smallest size, 4. It also requires the canonical origin to end below z = 1, so an anchor that leaves the bar standing fails there. I keep this bound loose on purpose, because exactly where the origin lies relative to the curve depends on the reference point, and that is a different subject.

The tolerance follows the mirror property: 1e-7 times the size, plus 1e-14 * 64 times the magnitude of the centre. For a size of 4 with the centre at the origin that is 4e-7. With the centre at (1e6,0,0) the second term is probably about 6.4e-7 more. Rounding in coordinates near a million is about 1e-10, so there is a wide margin for honest arithmetic, while a wrong sign or a missed offset is larger by many orders of magnitude.

The anchorings must also stay on the curve for the shortest line. With a half length of 4 the line is 8 long, and the fractions 0.3, 0.4 and 0.6 give 2.4, 3.2 and 4.8 from the start. Measured from the other end, 0.3 becomes (0.3 - 1.0) * 8 = -5.6, the same spot counted backwards. The bar is 2 wide, so even when it is held by an end it probably stays within the line, and no case tests what happens past an end by accident.

What the tests should pin down after this is the carrying rule itself, for arcs in general planes and for lines in general plan directions, with named placements for the directions worth recognising in a failure message. Lines that climb are deliberately left to the existing filter, because the rule as written does not promise anything for them. No production code is involved, and the helpers stay inside the unnamed namespace of this test.

@@ -48,6 +48,11 @@
         {"at the origin", ZkGeMatrix3d()},
         {"(5000,3000,0) turned 0.7 about Z",
          ZkGeMatrix3d::translation({5000, 3000, 0}) * ZkGeMatrix3d::rotation(0.7, {0, 0, 1})},
+        // Along X backwards, and into the second quadrant, far out and raised.
+        {"(0,0,7.5) turned a half turn about Z",
+         ZkGeMatrix3d::translation({0, 0, 7.5}) * ZkGeMatrix3d::rotation(M_PI, {0, 0, 1})},
+        {"(-2e6,1e6,4e5) turned 2.5 about Z",
+         ZkGeMatrix3d::translation({-2e6, 1e6, 4e5}) * ZkGeMatrix3d::rotation(2.5, {0, 0, 1})},
         {"upright at (0,1e6,0)",
          ZkGeMatrix3d::translation({0, 1e6, 0}) * ZkGeMatrix3d::rotation(M_PI / 2, {1, 0, 0})},
         {"upside down (normal -Z) at (1e6,0,0)",
@@ -57,16 +62,63 @@
     };
 }
 
-// A half arc of radius 6 about the origin in XY turning left, from (6,0,0), carried by m.
-ZkDbArc* arcPlaced(const ZkGeMatrix3d& m) {
-    auto* arc = new ZkDbArc(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis, 6.0, 0.0, M_PI);
+// A half arc about the origin in XY turning left, from (radius,0,0), carried by m.
+ZkDbArc* arcPlaced(const ZkGeMatrix3d& m, double radius = 6.0) {
+    auto* arc = new ZkDbArc(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis, radius, 0.0, M_PI);
     EXPECT_EQ(arc->transformBy(m), Zkad::eOk);
     return arc;
 }
 
-// A line from (-6,0,0) to (6,0,0), carried by m.
-ZkDbLine* linePlaced(const ZkGeMatrix3d& m) {
-    return new ZkDbLine(m * ZkGePoint3d(-6, 0, 0), m * ZkGePoint3d(6, 0, 0));
+// A line from (-half,0,0) to (half,0,0), carried by m.
+ZkDbLine* linePlaced(const ZkGeMatrix3d& m, double half = 6.0) {
+    return new ZkDbLine(m * ZkGePoint3d(-half, 0, 0), m * ZkGePoint3d(half, 0, 0));
+}
+
+// The helpers below draw values or assert as rapidcheck does: they serve within a property only.
+
+// An anchoring well inside a curve of the length given: by any reference point, from either end,
+// turned, flipped.
+Anchoring anyAnchoringAlong(double length) {
+    Anchoring a;
+    a.referencePoint = *rc::gen::inRange(0, 3);
+    a.measureFrom = *rc::gen::inRange(0, 2);
+    const double along = *rc::gen::element(0.3, 0.4, 0.6);
+    a.distance = a.measureFrom == 0 ? along * length : (along - 1.0) * length;
+    a.zRotation = *rc::gen::element(0.0, 0.4, M_PI / 2);
+    a.flipX = *rc::gen::arbitrary<bool>();
+    a.flipY = *rc::gen::arbitrary<bool>();
+    return a;
+}
+
+// A turn about Z by whole degrees, then a move of up to a million along each axis.
+ZkGeMatrix3d anyPlanMotion() {
+    const double x = *rc::gen::inRange(-1000000, 1000001);
+    const double y = *rc::gen::inRange(-1000000, 1000001);
+    const double z = *rc::gen::inRange(-1000000, 1000001);
+    const double turn = *rc::gen::inRange(0, 360) * M_PI / 180;
+    return ZkGeMatrix3d::translation({x, y, z}) * ZkGeMatrix3d::rotation(turn, {0, 0, 1});
+}
+
+// The frame of a bar that stood at `at`, once anchored to the curve in a drawing of their own.
+ZkGeMatrix3d frameAnchoredTo(ZkDbCurve* curve, const ZkGePoint3d& at, const Anchoring& a) {
+    TestDrawing d;
+    const ZkDbObjectId curveId = d.appendToModelSpace(curve);
+    const ZkDbObjectId bar = addBar(d, at, 2.0);
+    RC_ASSERT(anchor(bar, curveId, a) == Zkad::eOk);
+    return ecsOf(bar);
+}
+
+// Checks that a bar anchored to the curve `place` makes of the size given, carried by m, stands
+// as the bar anchored to that curve at the origin, carried by m.
+template <class Place>
+void checkCarried(Place place, const ZkGeMatrix3d& m, double size, const Anchoring& a) {
+    const ZkGePoint3d above(0, 0, 3 * size);
+    const ZkGeMatrix3d canonical = frameAnchoredTo(place(ZkGeMatrix3d(), size), above, a);
+    // The bar is placed on the curve, not where it stood.
+    RC_ASSERT(canonical.getCsOrigin().z < 1.0);
+    const ZkGeMatrix3d placed = frameAnchoredTo(place(m, size), m * above, a);
+    const double tolerance = 1e-7 * size + 1e-14 * 64 * zkgeMagnitude(m * ZkGePoint3d::kOrigin);
+    RC_ASSERT(frameDifference(placed, m * canonical, size) < tolerance);
 }
 
 } // namespace
@@ -91,7 +143,7 @@
             for (const Placement& p : placements()) {
                 SCOPED_TRACE(p.name);
                 // A line has no plane of its own: its frame is the world's up about it, so
-                // only a plan turn carries it.
+                // only a plan turn carries it: the three of placements() that turn about Z.
                 if (!onArc && !(p.m * ZkGeVector3d::kZAxis).isEqualTo(ZkGeVector3d::kZAxis))
                     continue;
                 TestDrawing d;
@@ -115,6 +167,21 @@
             }
         }
     }
+}
+
+// The same on a half arc of any radius in any plane, out to a million, by any anchoring.
+RC_GTEST_PROP(TevbAnchorPlaced, OnAnArcAnywhereItIsPlacedAsTheCanonicalOneCarried, ()) {
+    const ZkGeMatrix3d m = *rigidMotionsOutToAMillion();
+    const double radius = *rc::gen::element(4.0, 6.0, 15.0);
+    checkCarried(arcPlaced, m, radius, anyAnchoringAlong(M_PI * radius));
+}
+
+// The same on a line of any length running any way in plan, at any height, out to a million. A
+// line that climbs is left out: its frame is the world's up about it, which a tilt does not carry.
+RC_GTEST_PROP(TevbAnchorPlaced, OnALineAnywhereInPlanItIsPlacedAsTheCanonicalOneCarried, ()) {
+    const ZkGeMatrix3d m = anyPlanMotion();
+    const double half = *rc::gen::element(4.0, 6.0, 15.0);
+    checkCarried(linePlaced, m, half, anyAnchoringAlong(2 * half));
 }
 
 // Mirrored on its own (the curve staying) and mirrored back, an anchored bar stands where it
@@ -170,21 +237,11 @@
     const ZkGeMatrix3d m = *rigidMotionsOutToAMillion();
     const double radius = *rc::gen::element(4.0, 6.0, 15.0);
     const bool right = *rc::gen::arbitrary<bool>();
-    Anchoring a;
-    a.referencePoint = *rc::gen::inRange(0, 3);
-    a.measureFrom = *rc::gen::inRange(0, 2);
-    const double along = *rc::gen::element(0.3, 0.4, 0.6);
-    const double length = M_PI * radius;
-    a.distance = a.measureFrom == 0 ? along * length : (along - 1.0) * length;
-    a.zRotation = *rc::gen::element(0.0, 0.4, M_PI / 2);
-    a.flipX = *rc::gen::arbitrary<bool>();
-    a.flipY = *rc::gen::arbitrary<bool>();
+    const Anchoring a = anyAnchoringAlong(M_PI * radius);
     const ZkGeMatrix3d placement =
         right ? m * ZkGeMatrix3d::rotation(M_PI, ZkGeVector3d::kXAxis) : m;
     TestDrawing d;
-    auto* arc = new ZkDbArc(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis, radius, 0.0, M_PI);
-    RC_ASSERT(arc->transformBy(placement) == Zkad::eOk);
-    const ZkDbObjectId arcId = d.appendToModelSpace(arc);
+    const ZkDbObjectId arcId = d.appendToModelSpace(arcPlaced(placement, radius));
     const ZkDbObjectId bar = addBar(d, placement * ZkGePoint3d(0, 0, 3 * radius), 2.0);
     RC_ASSERT(anchor(bar, arcId, a) == Zkad::eOk);
     const ZkGeMatrix3d placed = ecsOf(bar);
